Three paths cache an entry here: SetHandle, QELSysSetConnection and QELSysSetSession. Each spells out the same sequence after building its entry: insert it under the table's mutex, interpret the answer, free the entry if the table refused it, and report out of memory or E_FAIL. The ownership rule is therefore kept in three places, and the connection path writes the test the other way round. We want that rule stated once, so that a later correction cannot miss a path. Results, trace texts and what callers keep on failure must stay as they are.

SetHandle, QELSysSetConnection and QELSysSetSession each finish building a heap entry and then do the same work. They take the table's mutex in a small block, call Insert, leave the block and act on the number that comes back. With 1 the table owns the entry. With any other number the function frees the entry, then returns ReturnOUTOFMEMORY for a negative answer and ReturnHR with "End" and E_FAIL for the rest. Apart from the table, the way the entry is freed and the trace texts, nothing in that sequence depends on whether the entry is a handle, a connection or a session.

The code is correct today, so the weakness lies in maintenance. In this file the meaning of Insert's answer is explained only above SetHandle, and the remark that freeing a refused entry needs no lock also stands only there. The two exported functions repeat the logic without the explanation. QELSysSetConnection even tests inserted != 1 and nests its failure returns, while the other two test inserted == 1 and return early. A reader has to compare the three to be sure that they agree, and a mistake in one of them would be a leaked entry or one freed while the table still points to it.

I put the whole sequence into one template, InsertEntry, in front of SetHandle. A smaller helper that only locks and returns Insert's number would remove the braces but leave the ownership decision in three places, and that decision is the part worth stating once. The template takes the entry's type and a release callable, because the three entries are freed differently: FreeConnection and FreeSession already exist as functions, and a HandleEntry needs only a delete, for which a short lambda is enough.

The texts must not drift, so the out-of-memory label is a parameter. SetHandle passes its tableName, QELSysSetConnection passes "Error alloc Connection", and QELSysSetSession passes "S_VEKHttpSessionCache", which are the labels they use now. The "End" label and E_FAIL are identical in all three, so they can live inside the helper. The trace parameter is a QELSysTrace**: SetHandle already has one from its caller, and the two exported functions pass &trace.slot, as they do in their present failure returns.

QELSysSetConnection is the one path that cannot simply return the helper's result, because a successful insertion is followed by the step that clears the connection's context value. It therefore returns early only when the result is not S_OK. That condition matches the old inserted != 1 exactly, since the helper gives S_OK for 1 alone and both failure codes are non-zero. A refused connection still skips the context step, so the caller gets its handle back untouched.

Take a user agent that is already cached for kind 1 and is set again. Insert answers 0. At present QELSysSetSession skips the S_OK return, calls FreeSession on the new entry, passes over the negative test and returns E_FAIL. With InsertEntry the same 0 leads to release(entry), which is FreeSession, and then to the same ReturnHR call. This result matters outside the file, because the default driver compares it with E_FAIL to recognise an agent that is cached already. For a connection whose table cannot grow, Insert answers -1, and both forms free the entry and return E_OUTOFMEMORY with "Error alloc Connection".

The extent of the lock needs care. In each present version the mutex is released before the entry is freed and before any failure is traced. The helper keeps the inner block around Insert alone, so the release callable and the trace calls still run without the mutex. Freeing there is safe because a refused entry has been seen by no other thread. The comment saying so moves along with the code, and the explanation of Insert's answers now stands above the function that reads them.

A test should pin the outcome of each path: the first set of a key gives S_OK, a second set of an equal key gives E_FAIL, and a look-up afterwards still finds the first value. That should hold for a connection, for a session of either kind and for a handle. The branch for a table that cannot grow is harder to reach without making an allocation fail, so I would check it by reading.

@@ -153,9 +153,26 @@
 // Only the value 1 selects the first table, so a character '1' would select the second.
 Table& SessionTable(char kind) { return kind == 1 ? TheCaches().sessions : TheCaches().otherSessions; }
 
-// Registers a handle in either handle table. Insert answers 1 when it took the entry, a negative
+// Hands a new heap entry to the table. Insert answers 1 when it took the entry, a negative
 // number when it ran out of memory and another value when an equal entry is there already; only
 // with 1 does the table own the entry.
+template <typename Entry, typename Release>
+HRESULT InsertEntry(Table& table, Entry* entry, Release release, const char* where, const char* outOfMemory,
+                    QELSysTrace** trace, unsigned int requestId) {
+  int inserted;
+  {
+    Locked lock(table.mutex);
+    inserted = table.table->Insert(entry);
+  }
+  if (inserted == 1) return S_OK;
+  // The table did not take the entry, so it still has to be freed here. That needs no lock, as no
+  // other thread has seen it.
+  release(entry);
+  if (inserted < 0) return ReturnOUTOFMEMORY(requestId, trace, where, outOfMemory, false);
+  return ReturnHR(requestId, trace, where, "End", E_FAIL, false);
+}
+
+// Registers a handle in either handle table.
 HRESULT SetHandle(Table& table, const char* where, const char* tableName, HINTERNET handle, QELSysTrace** trace,
                   unsigned int requestId) {
   vek::http::TraceInfo(Channel(trace), "[%08u]%s (Session=<%p>)", requestId, where, handle);
@@ -163,17 +180,7 @@
   if (table.table == nullptr) return ReturnOUTOFMEMORY(requestId, trace, where, tableName, false);
   auto* entry = new (std::nothrow) HandleEntry{handle, handle};
   if (entry == nullptr) return ReturnOUTOFMEMORY(requestId, trace, where, "Error alloc Handle", false);
-  int inserted;
-  {
-    Locked lock(table.mutex);
-    inserted = table.table->Insert(entry);
-  }
-  if (inserted == 1) return S_OK;
-  // The table did not take the entry, so it is still this function's to free. That needs no lock,
-  // as no other thread has seen it.
-  delete entry;
-  if (inserted < 0) return ReturnOUTOFMEMORY(requestId, trace, where, tableName, false);
-  return ReturnHR(requestId, trace, where, "End", E_FAIL, false);
+  return InsertEntry(table, entry, [](HandleEntry* refused) { delete refused; }, where, tableName, trace, requestId);
 }
 
 // Deleting a handle that was never registered also returns S_OK, as does a null handle: the probe
@@ -256,19 +263,12 @@
     if (entry != nullptr) FreeConnection(entry);
     return ReturnOUTOFMEMORY(requestId, &trace.slot, kSetConnection, "Error alloc Connection", false);
   }
-  Table& table = TheCaches().connections;
-  int inserted;
-  {
-    Locked lock(table.mutex);
-    inserted = table.table->Insert(entry);
-  }
   // On any failure the caller keeps the connection and has to close it; only the entry is freed. A
   // duplicate key ends as E_FAIL.
-  if (inserted != 1) {
-    FreeConnection(entry);
-    if (inserted < 0) return ReturnOUTOFMEMORY(requestId, &trace.slot, kSetConnection, "Error alloc Connection", false);
-    return ReturnHR(requestId, &trace.slot, kSetConnection, "End", E_FAIL, false);
-  }
+  if (HRESULT hr = InsertEntry(TheCaches().connections, entry, FreeConnection, kSetConnection,
+                               "Error alloc Connection", &trace.slot, requestId);
+      hr != S_OK)
+    return hr;
   // The context value the connection was made with belongs to one request, which ends long
   // before the cached connection does: no notification of the connection may carry it.
   DWORD_PTR none = 0;
@@ -337,17 +337,9 @@
     if (entry != nullptr) FreeSession(entry);
     return ReturnOUTOFMEMORY(requestId, &trace.slot, kSetSession, "S_VEKHttpSessionCache", false);
   }
-  Table& table = SessionTable(kind);
-  int inserted;
-  {
-    Locked lock(table.mutex);
-    inserted = table.table->Insert(entry);
-  }
-  if (inserted == 1) return S_OK;
   // The session itself is not closed on failure and stays with the caller.
-  FreeSession(entry);
-  if (inserted < 0) return ReturnOUTOFMEMORY(requestId, &trace.slot, kSetSession, "S_VEKHttpSessionCache", false);
-  return ReturnHR(requestId, &trace.slot, kSetSession, "End", E_FAIL, false);
+  return InsertEntry(SessionTable(kind), entry, FreeSession, kSetSession, "S_VEKHttpSessionCache", &trace.slot,
+                     requestId);
 }
 
 void QELSysCleanAllSession() {
